DroppedPackagesAreLoggedWithoutThePhonesText accepts a "bytes dropped" line that was already in the log before it sent its packages. In a repeated run it can therefore pass although nothing was logged this time. Its two checks for dropped packages should count only lines written during the test.

The test calls LogText() at the start only to set the log up, and it ignores the text that comes back. After sending the two bad packages it reads the log again and searches the whole text for the two "bytes dropped" lines. The log is shared by the whole process, so that text can also hold lines written before this test began. Nothing in the two checks tells an old line from a new one.

An example is a run with --gtest_repeat=2. The dongle package has 32 bytes: 5 header bytes, 20 bytes of UTF-16 for SECRETWORD and 7 footer bytes. The first round writes "dongle package of 32 bytes dropped". If the second round logs nothing, log still contains the first round's line and the present check passes. With the new lines, before already holds that line, written leaves it out, and the check fails as it should. The TCP check, which looks for a package of 70 bytes, has the same flaw and gets the same cure.

I keep the text from the first LogText() call and cut it off the front of the second one. Clearing or renewing the log file would also separate the rounds, but it would change the shared log's state for other tests. One edge case needs care: the log controller begins a new file once the current one is past 2 MiB. The second text then probably does not start with the first, and cutting by length alone would throw away fresh lines. The startsWith test covers this by taking the whole text in that case. When the log is still empty at the start, before is empty and written equals log, so a single run gives the same result as today.

The check that SECRET is absent stays on the whole log. A wider search can only make that check stricter, and narrowing it would gain nothing. The failure message of the dongle check prints written instead of log, so it shows the text that was really searched. No production code has to change, because the weakness lies in the test alone.

@@ -317,7 +317,9 @@
 }
 
 TEST_F(HubFixture, DroppedPackagesAreLoggedWithoutThePhonesText) {
-    LogText();  // the log is set up before anything is written
+    // Sets the log up before anything is written. The log belongs to the whole process, so it may
+    // already hold lines of other tests, or of this one when the run is repeated.
+    const QString before = LogText();
     ByteData secret = F::messageDataWithOriginalString_originalStringCategoryType("SECRETWORD", 4);
     // Counted from the end: four terminator bytes and two more follow the checksum, just as in
     // kHi, where 14 - 7 gives index 7.
@@ -329,9 +331,12 @@
     // Handed straight to the link's receive method, so no socket or waiting is needed.
     hub->tcpLink().receiveDataFromTCPIP_dataSize(secretTcp.data(), static_cast<int64_t>(secretTcp.size()));
     const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("dongle package of %1 bytes dropped").arg(secret.size())))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("package of %1 bytes dropped").arg(secretTcp.size())));
+    // Only what this test added may prove that its packages were logged. A text that does not go on
+    // from the earlier one comes from a new log file, and all of it is taken.
+    const QString written = log.startsWith(before) ? log.mid(before.size()) : log;
+    EXPECT_TRUE(written.contains(QStringLiteral("dongle package of %1 bytes dropped").arg(secret.size())))
+        << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("package of %1 bytes dropped").arg(secretTcp.size())));
     // Both test texts begin with SECRET, so one search covers the dongle and the TCP path.
     EXPECT_FALSE(log.contains("SECRET"));
     EXPECT_TRUE(listener.events.isEmpty());
